The bench clock test checks refused times of day only while nothing is pinned, so it would miss a refusal that drops or alters a pin already in place. It can also leave its time pinned for later tests in the same process when an assertion stops it midway. Refused values should be shown to keep the held time, and the pin should end with the test.

The loop over nRefused passes -2, 24 * 60 and 100000 to imgctl_pin_time_of_day, and expects -1 from each call and -1 from imgctl_pinned_time_of_day afterwards. At that point nothing has been pinned, so the second expectation says only that a refused value pins nothing. The contract in BenchClock.h is wider: any other value returns -1 and changes nothing, and that includes a time that is already pinned. The loop over cases does pin times, but it never tries a refused value while one is held.

Take an implementation that clears the pin before it validates its argument. With the present lines, the calls with -2, 24 * 60 and 100000 return -1 and the pinned time reads -1, so the check passes. In the first case, 21 * 60 is pinned and reads back as 1260, which passes as well. If the refused values are tried again at that moment, the call with -2 still returns -1, but the pinned time reads -1 where 1260 is expected, and the defect shows. A correct implementation answers 1260 after each refusal.

The second weakness is the ASSERT_EQ on pinning tc.minute. A fatal assertion returns from the test body, so any removal of the pin after the loop is skipped. If pinning 12 * 60 fails in the second case, the 21 * 60 of the first case stays in force. The pin belongs to the library and not to the controller, so destroying the controller probably does not clear it, and a later test in the same process would read 21:00. One failure could then cause others that have nothing to do with their own subject.

For the refusals I want one helper that takes the time expected to stay pinned, with -1 for none. Calling it before the cases keeps the present check, and calling it inside each case, just after the time reads back, covers the held pin. Because judge runs after those calls, the schedule is also decided on a clock that has been through the refusals. I prefer this to a separate loop with times of its own: the scheduler thread reads the same clock, and further pinned times could make it act on hours that the cases do not intend. Copying the three values into a second loop would also let the two lists drift apart.

For the leak I want a small scope object whose destructor removes the pin, declared before boot so that it covers every way out of the test body. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the case would then go on to judge the schedule at the wrong time. Removing a pin when none is held is harmless, since -1 is a valid argument, so a normal run that has already removed it is unaffected. The object ends before the fixture's teardown, so the controller shuts down on the system clock.

@@ -103,7 +103,26 @@
     p_objCtrl.judgeCurScheme(p_nScheme, p_nSchedule);
 }
 
+// Removes the time-of-day pin at the end of the scope, also when a failed assertion leaves it:
+// the pin is the whole process's, and a later test would read the pinned time.
+class PinRelease {
+public:
+    PinRelease() = default;
+    ~PinRelease() { imgctl_pin_time_of_day(-1); }
+    PinRelease(const PinRelease&) = delete;
+    PinRelease& operator=(const PinRelease&) = delete;
+};
+
+// Values that are no time of day are refused and leave the pin as it is (-1: none).
+void expectRefusalsKeep(int p_nPinned) {
+    for (int nRefused : {-2, 24 * 60, 100000}) {
+        EXPECT_EQ(-1, imgctl_pin_time_of_day(nRefused)) << nRefused;
+        EXPECT_EQ(p_nPinned, imgctl_pinned_time_of_day()) << nRefused;
+    }
+}
+
 TEST_F(ApiSchemes, TheBenchClockPinMovesTheClockTheScheduleReads) {
+    PinRelease objRelease;
     boot();
     // Scheme 0 holds 20:00 to 22:00; the others keep the style's 08:00 to 18:00.
     for (const KeyVal& stWindow :
@@ -111,10 +130,7 @@
           KeyVal{KEY_SCHEME_END_HOUR, 22}, KeyVal{KEY_SCHEME_END_MIN, 0}})
         ASSERT_EQ(0, ctrl->setParameter(stWindow.key, stWindow.value, true));
 
-    for (int nRefused : {-2, 24 * 60, 100000}) {
-        EXPECT_EQ(-1, imgctl_pin_time_of_day(nRefused)) << nRefused;
-        EXPECT_EQ(-1, imgctl_pinned_time_of_day());
-    }
+    expectRefusalsKeep(-1);
     const struct {
         int minute, scheme, schedule;
     } cases[] = {{21 * 60, 0, 1}, {12 * 60, 1, 1}, {3 * 60, 0, 0}, {22 * 60 + 1, 0, 0}};
@@ -122,6 +138,7 @@
         SCOPED_TRACE(tc.minute);
         ASSERT_EQ(0, imgctl_pin_time_of_day(tc.minute));
         EXPECT_EQ(tc.minute, imgctl_pinned_time_of_day());
+        expectRefusalsKeep(tc.minute);  // and the schedule below still reads this time
         int nScheme = -7;
         int nSchedule = -7;
         judge(*ctrl, nScheme, nSchedule);
